The XBitmap tests use BitsOnly only for the successful in-memory read cases. They do not check that Picture stays empty or that the 1-bit picture is in Format_Mono. BitsOnly reads from a file device, the rejected inputs, the long one-line array and the monochrome round trip are not covered either. Please extend those tests so that BitsOnly is held to the same pixels and the same failure messages as an ordinary load. Callers that pass the bits on unchanged depend on this, and a fault there would currently go unnoticed.

TXBitmap has two ways of loading. The ordinary one fills Picture with 24-bit pixels, and the one behind BitsOnly fills Bits with a 1-bit picture and is documented to leave Picture empty. The class declares separate private members for the second way, so a fault could probably sit in one of them and not show in the other. That makes BitsOnly worth its own checks wherever the tests already check an ordinary load.

At present the read loop sets BitsOnly on one codec, loads the case from memory, and compares the message, the pixels and the raw bitmap bytes. It never looks at Picture, so a codec that filled both pictures would still pass, although avoiding the 24-bit picture is the whole point of the option. The format of Bits is not checked directly either. The file device a few lines above is read only by a codec with default settings.

The rejection loop has the same gap. It calls LoadBytes<TXBitmap>, which uses a default codec, and compares Message and LastError with the expected text. If BitsOnly reported a different text, or accepted a file that the ordinary load refuses, no assertion would fail. The long one-line array and the round trip also stop at the ordinary picture.

I put the repeated steps into a small local helper, LoadBitsOnly. It sets the option, loads through the existing LoadBytes, asserts that the codec is still empty, and returns the result with Bits in the place of Picture. The tests can then keep the shape they have: a message, a last error and a picture. The case name is a parameter so that a failure inside the helper says which input caused it. The shared support header would be the wrong place, because BitsOnly is a member of TXBitmap.

The alternative is a separate test with its own table of inputs. I decide against it because the expected values would then exist twice and could drift apart. The existing tables already say which pixels or which message each input must give, and the requirement is precisely that both ways of loading agree on them. Running both from the same row states that directly, and any case added later is covered for both without further work.

The emptiness check is safe for failed loads too. The helper builds a fresh codec for every call, so Picture starts out null, and a refused load with BitsOnly has no reason to fill it. The Format_Mono check, on the other hand, belongs in the read loop and not in the helper, because a refused load may leave Bits null, and a null image has no such format. I make no claim about the state of Bits after a failure.

The case with sides of 65535 needs a moment's thought, because a 1-bit picture is far smaller than a 24-bit one. A row of 65535 pixels takes 8192 bytes, and 65535 such rows come to about 512 MiB. That is still well above the 64 MiB ceiling the test sets, so the refusal should be the same "Out of memory." text. Today this input is tried only as a 24-bit picture; afterwards it is tried both ways. The allocation code documents that sizes above the ceiling are refused with that message, and I still have to confirm that BitsOnly honours it.

For the long array, the present loop checks one black pixel per row: pixel 0 on odd rows and pixel 7 on even rows. I compare the complete rows of the 1-bit picture with the rows of the ordinary picture, so a byte lost or shifted partway through the long line would show as a difference between the two. The message is asserted first, so that a refused load is reported as that and not as a mismatch of pixels.

The round trip has a row of eleven black pixels. Saved as an X bitmap it becomes 0xff, 0x07, with the leftmost pixel in the low bit. In Format_Mono the same row is 0xff, 0xe0, with the leftmost pixel in the high bit. Today only the 24-bit result is compared with the input rows. With the new lines the 1-bit result must give the same rows, and assigning it to another codec and saving must reproduce the first file exactly. A mistake in bit order, polarity or padding would break one of these comparisons.

Reading the file device a second time needs a seek back to the start, since the first load has moved the position. It uses a new codec, so nothing carries over from the earlier load. The existing assertions all keep their expected values, and the raw bitmap comparison merely takes its 1-bit picture from the helper's result. The comment at the top of the tests has to mention the wider use of BitsOnly, because it currently describes it for the read cases alone.

@@ -2,7 +2,9 @@
  * Tests TXBitmap on C-source bitmaps written in several styles, read from memory and from a file.
  * The tests also cover failure messages, exact output and a monochrome round trip. Each read case
  * is loaded again with BitsOnly. Its 1-bit picture, written by TPortablePixelmap::WriteRawBitmap,
- * must match a raw bitmap saved from the full picture.
+ * must match a raw bitmap saved from the full picture. The file reads, the failures, the long
+ * one-line array and the round trip are checked with BitsOnly too, and Picture must stay empty in
+ * all of those loads.
  */
 #include "codec_test_support.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using TRows = std::vector<std::vector<unsigned>>;
+
+// Loads bytes with BitsOnly set. The result's Picture is the codec's 1-bit picture; name tells the
+// case apart when a check in here fails.
+TLoadResult LoadBitsOnly(const std::string& bytes, const char* name)
+{
+    TXBitmap codec;
+    codec.BitsOnly = true;
+    TLoadResult result = LoadBytes(bytes, codec);
+    // No 24-bit picture may be made, whether the load succeeds or fails.
+    EXPECT_TRUE(codec.GetEmpty()) << name;
+    result.Picture = codec.Bits;
+    return result;
+}
 
 TEST(XBitmap, ReadsTheWaysFilesAreWritten)
 {
@@ -66,17 +81,24 @@
         TXBitmap fromFile;
         fromFile.LoadFromStream(file);
         EXPECT_EQ(PixelsOf(fromFile.Picture), c.Pixels) << c.Name;
+        // BitsOnly must find the same pixels on a file device.
+        file.seek(0);
+        TXBitmap bitsFromFile;
+        bitsFromFile.BitsOnly = true;
+        bitsFromFile.LoadFromStream(file);
+        EXPECT_TRUE(bitsFromFile.GetEmpty()) << c.Name;
+        EXPECT_EQ(PixelsOf(bitsFromFile.Bits), c.Pixels) << c.Name;
         // The 1-bit picture holds the raw bitmap's own bytes.
-        TXBitmap bits;
-        bits.BitsOnly = true;
-        EXPECT_EQ(LoadBytes(c.Bytes, bits).Message, "") << c.Name;
-        EXPECT_EQ(PixelsOf(bits.Bits), c.Pixels) << c.Name;
+        const TLoadResult bits = LoadBitsOnly(c.Bytes, c.Name);
+        EXPECT_EQ(bits.Message, "") << c.Name;
+        EXPECT_EQ(bits.Picture.format(), QImage::Format_Mono) << c.Name;
+        EXPECT_EQ(PixelsOf(bits.Picture), c.Pixels) << c.Name;
         QByteArray raw;
         QBuffer rawBuffer(&raw);
         rawBuffer.open(QIODevice::WriteOnly);
         // WriteRawBitmap takes the 1-bit picture directly. Its bytes must equal a raw bitmap saved
         // by TPortablePixelmap from the 24-bit picture.
-        ASSERT_TRUE(TPortablePixelmap::WriteRawBitmap(rawBuffer, bits.Bits)) << c.Name;
+        ASSERT_TRUE(TPortablePixelmap::WriteRawBitmap(rawBuffer, bits.Picture)) << c.Name;
         TPortablePixelmap pixelmap;
         pixelmap.SetPixelType(4);
         pixelmap.AssignBitmap(result.Picture);
@@ -110,6 +132,11 @@
         const TLoadResult result = LoadBytes<TXBitmap>(c.Bytes);
         EXPECT_EQ(result.Message, c.Message) << c.Name;
         EXPECT_EQ(result.LastError, c.Message) << c.Name;
+        // BitsOnly fails with the same texts. Even at one bit per pixel, 65535 by 65535 pixels take
+        // about 512 MiB, far above the 64 MiB ceiling.
+        const TLoadResult bits = LoadBitsOnly(c.Bytes, c.Name);
+        EXPECT_EQ(bits.Message, c.Message) << c.Name;
+        EXPECT_EQ(bits.LastError, c.Message) << c.Name;
     }
     SetAllocationCeilingForTesting(0);
 }
@@ -125,6 +152,10 @@
     ASSERT_EQ(result.Message, "");
     for (int y = 0; y < 5000; ++y)
         ASSERT_EQ(result.Picture.pixel(y % 2 ? 0 : 7, y) & 0xffffff, 0u) << y;
+    // The 1-bit picture must agree in every pixel of every row.
+    const TLoadResult bits = LoadBitsOnly(bytes, "long one-line array");
+    ASSERT_EQ(bits.Message, "");
+    EXPECT_EQ(PixelsOf(bits.Picture), PixelsOf(result.Picture));
 }
 
 TEST(XBitmap, WritesExactBytes)
@@ -155,9 +186,18 @@
                           {K, K, K, K, K, K, K, K, K, K, K}};
     TXBitmap writer;
     writer.AssignBitmap(MakePicture(pixels));
-    const TLoadResult result = LoadBytes<TXBitmap>(SaveBytes(writer));
+    const std::string bytes = SaveBytes(writer);
+    const TLoadResult result = LoadBytes<TXBitmap>(bytes);
     ASSERT_EQ(result.Message, "");
     EXPECT_EQ(PixelsOf(result.Picture), pixels);
+
+    // The 1-bit picture holds the same pixels, and saving it again gives the same file.
+    const TLoadResult bits = LoadBitsOnly(bytes, "round trip");
+    ASSERT_EQ(bits.Message, "");
+    EXPECT_EQ(PixelsOf(bits.Picture), pixels);
+    TXBitmap rewriter;
+    rewriter.AssignBitmap(bits.Picture);
+    EXPECT_EQ(SaveBytes(rewriter), bytes);
 }
 
 } // namespace
